Filling the allies and enemies tables does avoidable work for every vehicle. Each row written builds a fresh list of its twelve texts, which costs a heap allocation and a second copy of nearly every text, and the list is thrown away as soon as the grid has taken it. This sits in the per-vehicle loop that runs whenever a battle is shown. Writing the rows of one battle should not need a new list per vehicle. The cell texts, their column order, the true and false team marks and the row positions must stay as they are.

The per-vehicle cost sits in `writeRow`. It passes a braced list of twelve entries to `grid.assignRow`, whose parameter is a `const QStringList&`. For every call the compiler therefore builds an array of twelve `QString` objects, constructs a `QStringList` from that array, hands it over and destroys both. The list needs its own heap block, and that block lives only for one call.

The copies are doubled as well. A field such as `v[VehicleRow::PlayerName]` is copied into the array and then copied again from the array into the list, because an initializer list only offers const elements. `QString` shares its characters, so each copy is a reference count and not a character copy, but each one is still an atomic increment that is later matched by a decrement. None of this contributes to the result, since the grid takes the texts by const reference.

I keep one `QStringList` in `FillTeamTables` and lend it to `writeRow`, which clears it, appends the twelve texts and passes it to `assignRow`. In Qt 6, `clear()` on an unshared list keeps its capacity, so after a single `reserve` for twelve entries the rows of a battle reuse the same block. Each field that is a plain text is then copied once into the list instead of twice. The reserve size comes from a new constant derived from `kAccountIdColumn`, because the account id is the last column and the two numbers should not drift apart.

Take a battle with 15 allies and 14 enemies. The present lines call `writeRow` 29 times and so build 29 lists, each with its own allocation. With the new lines the same 29 calls share one list allocated before the loop. A single vehicle whose `Alive` is "true" and whose `Kills` is "0" gives "+" in column 4 and an empty text in column 5 today, and it gives the same two texts afterwards, because both conditions are carried over unchanged. With `Alive` "false" and `Kills` "3" the cells are "-" and "3" in both versions.

There are other ways to spend less here. A `static` list inside `writeRow` would also avoid the allocations, but it would hold on to the last vehicle's texts between battles and add hidden shared state, so a local in the caller is cleaner. Setting the cells one by one with `setCell` would avoid the list altogether, but it would turn one row operation into twelve, each with its own checks and probably its own search within the row. Measuring the column widths probably costs more than writing the rows, but `GridColumnWidths` measures every column, including those whose width is not fitted here, so switching to it is no clear gain.

Reuse brings one risk, which is texts left over from the previous vehicle. Clearing at the start of `writeRow` rules that out, and an empty kills text is still appended as an entry, so the later columns do not shift. If `assignRow` were to keep a shared copy of the list, implicit sharing would still protect the stored row, because `clear()` would then detach. Only the saving would be lost in that case. The two conditional texts need parentheses in the chain, since `<<` binds more tightly than `==` and `?:`.

The signature of `writeRow` changes, but only the two calls in the loop need the extra argument, and no interface outside is touched. `FillTeamTables` is called with the battle's rows and the author's team, and that call stays valid as it is. The team marks are still assigned before each row is written, and `nextAlly` and `nextEnemy` advance as before.

A test should pin the output and not the allocation count. Useful input is two consecutive vehicles on the same side, the first with kills and a clan tag, the second with "0" kills and no clan tag. The second row must then show empty cells in columns 2 and 5, while its experience is still in column 6 and its account id in column 11. Mixing allies and enemies in the row order also checks that the shared list carries nothing from one table into the other.

@@ -18,26 +18,28 @@
 // The ids lie behind the visible columns; the double-click links read them from these positions.
 constexpr int kClanIdColumn = 10;
 constexpr int kAccountIdColumn = 11;
+constexpr int kColumnCount = kAccountIdColumn + 1;
 constexpr int kLastMeasuredColumn = 5;
 
 // The order of the entries is the column order that sorting, cell painting and links rely on: the
 // sign is column 4, experience 6, the account id 11. Zero kills become an empty cell.
-void writeRow(StringGrid& grid, int row, const VehicleRow& v) {
-    grid.assignRow(row,
-                   {
-                       v[VehicleRow::Platoon],
-                       v[VehicleRow::PlayerName],
-                       v[VehicleRow::ClanTag],
-                       v[VehicleRow::TankName],
-                       v[VehicleRow::Alive] == QLatin1String("true") ? QStringLiteral("+") : QStringLiteral("-"),
-                       v[VehicleRow::Kills] == QLatin1String("0") ? QString() : v[VehicleRow::Kills],
-                       v[VehicleRow::Xp],
-                       v[VehicleRow::DamageDealt],
-                       v[VehicleRow::AssistRadio],
-                       v[VehicleRow::AssistTrack],
-                       v[VehicleRow::ClanId],
-                       v[VehicleRow::AccountId],
-                   });
+// texts is working space lent by the caller; its old entries are dropped. clear() keeps the
+// storage of an unshared list, so the rows of a battle get by with one allocation.
+void writeRow(StringGrid& grid, int row, const VehicleRow& v, QStringList& texts) {
+    texts.clear();
+    texts << v[VehicleRow::Platoon]
+          << v[VehicleRow::PlayerName]
+          << v[VehicleRow::ClanTag]
+          << v[VehicleRow::TankName]
+          << (v[VehicleRow::Alive] == QLatin1String("true") ? QStringLiteral("+") : QStringLiteral("-"))
+          << (v[VehicleRow::Kills] == QLatin1String("0") ? QString() : v[VehicleRow::Kills])
+          << v[VehicleRow::Xp]
+          << v[VehicleRow::DamageDealt]
+          << v[VehicleRow::AssistRadio]
+          << v[VehicleRow::AssistTrack]
+          << v[VehicleRow::ClanId]
+          << v[VehicleRow::AccountId];
+    grid.assignRow(row, texts);
 }
 
 void setWidths(StringGrid& grid) {
@@ -73,16 +75,19 @@
     enemiesGrid.setRowCount(enemiesGrid.fixedRows() + dataRows);
 
     int nextAlly = alliesGrid.fixedRows(), nextEnemy = enemiesGrid.fixedRows();
+    // One list serves the rows of both tables.
+    QStringList texts;
+    texts.reserve(kColumnCount);
     for (VehicleRow& v : rows) {
         QString& team = v[VehicleRow::Team];
         // A vehicle without a team belongs to neither table and keeps its empty mark.
         if (team.isEmpty()) continue;
         if (team != authorTeam) {
             team = QStringLiteral("false");
-            writeRow(enemiesGrid, nextEnemy++, v);
+            writeRow(enemiesGrid, nextEnemy++, v, texts);
         } else {
             team = QStringLiteral("true");
-            writeRow(alliesGrid, nextAlly++, v);
+            writeRow(alliesGrid, nextAlly++, v, texts);
         }
     }
     setWidths(alliesGrid);
